Several store tests spell out the same steps by hand: two final checks open the records file just to list what it holds, and both refusal tests repeat the same check of the null store and its error text. The copies have drifted. The test where eight connections open one new file uses the reopened store without checking it, so a failed open would crash the test program, and it drops the listing's error. Those steps should be written once and report failures alike, with the current checks kept, so that a broken store gives a readable test failure.

The checks in question fall into two groups. At the end of the concurrent-open test and of the killed-writer test, the code opens the file again, declares an `error` string and calls `list({}, error)` to see what was stored. In the two refusal tests, the code calls `ReceiptStore::openFile`, expects `nullptr`, and then searches `error` for a piece of text. Within each group the intent is the same, but the copies do not handle failure in the same way.

The concurrent-open test has the real weakness. It calls `open()` and goes straight to `store->list({}, error).size()`. When the file cannot be opened, `open()` records a failed expectation through `EXPECT_NE` but still returns the null pointer, so the next line dereferences it. The killed-writer test has `ASSERT_NE(store, nullptr)` at the same point and also expects `error` to be empty after listing. The concurrent-open test does neither, so a listing that fails shows up only as a wrong count, without the reason.

I could add the missing assertion and the missing error check to that one test. That would fix the crash, but it would leave two longer copies of one sequence, and differing copies are how the gap arises. A fixture member next to `open()` suits this better, because `open()` already plays that part for opening. `storedReceipts()` opens a store, lists it with an empty filter, expects no error and returns the receipts by value. The connection lives only inside the call, which suits both places, since neither needs the store for anything else.

`storedReceipts()` returns a value, and googletest's fatal `ASSERT_*` macros only work in functions returning `void`. So it tests the pointer itself and returns an empty vector when the open fails. Nothing is hidden by that, because `open()` has already recorded the failure with its reason. Suppose `openFile` gives `nullptr` in the concurrent-open test. Under the present lines, the expectation fails and then `store->list` runs on a null pointer. Under the new lines, the same expectation fails, the vector is empty, and the comparison reports 0 against 8, after which the other tests can still run.

The killed-writer test changes slightly in its failure path. Today a null store stops it at the assertion. With the helper it carries on with an empty vector: the test is already marked as failed, `EXPECT_GE(receipts.size(), seen)` fails as well if `seen` is above zero, and the loop over the receipts has nothing to visit. When the open succeeds, it checks the same things as before, including the empty `error`.

For the refusals, a small `expectRefused(file, reason)` holds both expectations. The newer-version test passes `file_` and `"schema version 7"`. The other test passes `bad` twice, because there the message has to contain the path itself. For the path ending in `blocker/records.sqlite`, both the present lines and the new ones expect a null store and an `error` containing that path, so the outcome is the same. The helper streams the file name when a store is unexpectedly returned, which the loop does today and the newer-version test does not.

One cost of a helper is that a failure points at a line inside it instead of the line in the test. googletest still prints the name of the test, and the streamed file name tells the two paths in the loop apart, so I see no need for `SCOPED_TRACE`. The function can be static, as it uses no fixture state.

The only new expectation on a normal run is the empty `error` after listing in the concurrent-open test. The killed-writer test already expects this after the same `list` call, so it should hold here too. These are tests themselves, so they need no further test; what matters is that the count of 8, the lower bound `seen`, the null stores and the searched texts are all still checked.

@@ -38,6 +38,24 @@
         auto store = ReceiptStore::openFile(file_, error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Everything the file holds, read through a connection of its own. Empty, with the failure
+    // already recorded, when the file cannot be opened.
+    std::vector<records::Receipt> storedReceipts() {
+        auto store = open();
+        if (!store) return {};
+        std::string error;
+        auto receipts = store->list({}, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return receipts;
+    }
+
+    // Opening `file` gives no store, and the error text contains `reason`.
+    static void expectRefused(const std::string& file, const std::string& reason) {
+        std::string error;
+        EXPECT_EQ(ReceiptStore::openFile(file, error), nullptr) << file;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 
     std::filesystem::path folder_;
@@ -126,18 +144,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("newer");
-    std::string error;
-    EXPECT_EQ(ReceiptStore::openFile(file_, error), nullptr);
-    EXPECT_NE(error.find("schema version 7"), std::string::npos) << error;
+    expectRefused(file_, "schema version 7");
 }
 
 TEST_F(SqliteStoreTest, APlaceThatCannotHoldTheFileIsRefusedWithItsReason) {
     const std::filesystem::path blocker = folder_ / "blocker";
     std::ofstream(blocker) << "a file, not a folder";
     for (const std::string& bad : {(blocker / "records.sqlite").string(), folder_.string()}) {
-        std::string error;
-        EXPECT_EQ(ReceiptStore::openFile(bad, error), nullptr) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        expectRefused(bad, bad);
     }
 }
 
@@ -183,9 +197,7 @@
     for (const auto& station : stations) station->wait();
     stations.clear();
     EXPECT_EQ(saved.load(), 8);
-    auto store = open();
-    std::string error;
-    EXPECT_EQ(store->list({}, error).size(), 8U);
+    EXPECT_EQ(storedReceipts().size(), 8U);
 }
 
 // A writer killed at any moment leaves every receipt it committed whole and nothing of the
@@ -215,11 +227,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto store = open();
-    ASSERT_NE(store, nullptr);
-    std::string error;
-    const auto receipts = store->list({}, error);
-    EXPECT_TRUE(error.empty()) << error;
+    const auto receipts = storedReceipts();
     EXPECT_GE(receipts.size(), seen);
     for (const auto& r : receipts) {
         EXPECT_EQ(r.settingsAfter.size(),
